The removed-products panel in the order import dialog is headed only "Produtos removidos". It does not say which order the products came from or how many there are, so the user has to work that out from the orders grid and count rows. While the panel shows, it should also state the number of the order its listed products belong to and how many products are listed, with correct singular and plural. If the order's number cannot be determined, the count alone is enough. The existing heading and the current order must stay as they are.

The panel's heading is a `QLabel` called `titulo`, created with the fixed text "Produtos removidos" and never written to in the lines that build it. The products grid under it has two columns, `CODPRODUTOFORNEC` and `DESCRICAO`, and neither identifies an order. `atualizar()` finishes by passing `m_presenter.painelVisivel()` to `pnlProdutos->setVisible`, so the panel appears and disappears without saying anything about its contents. The need follows directly from this: the information exists in the presenter's two sets, but the form does not put it on the panel.

Both sets carry `CODPEDIDO`, and the orders set also carries `NUMPEDIDO`, which is the number the user recognises. That is enough to build a short text such as "Pedido 1520 - 2 produtos". The presenter already exposes both sets through `cdsErros()` and `cdsErros2()`, so the form can do this without asking the presenter for anything new.

The tempting shortcut is to take the number from the current record of the orders set. I avoid it because the presenter keeps a separate code for the order whose products the panel shows, which suggests that the current order can differ from the panel's order. A heading taken from the cursor could then name the wrong order, which is worse than naming none. I start instead from the first visible product, read its `CODPEDIDO`, and look for the order with the same code.

That look-up must not disturb the cursor. `locate()` would find the order, but it moves the current record, and the presenter's answers for F8 and the panel depend on that record. `rowAt()` reads visible records by position and is const, so a plain loop over the orders with const references to both sets is the safer choice. The loop is linear, but it runs only while the panel shows, and a list of re-imported orders is probably short.

The count is `recordCount()` of the products set, which counts only the records accepted by the filter. It is right as long as the set is filtered to one order while the panel shows. The presenter describes F9 as hiding the panel and removing the filter, so the filter is probably in place whenever the panel is visible, including after a keyboard move in the orders grid. That last case deserves a check against the presenter's implementation.

Take an order with `CODPEDIDO` 7 and `NUMPEDIDO` stored as the text "1520", with two removed products. When F8 opens the panel today, the heading reads "Produtos removidos" and nothing else. With the new text, the same heading stays on the left and "Pedido 1520 - 2 produtos" appears on the right. If that order had a single removed product, the right side would read "Pedido 1520 - 1 produto", because the singular has its own wording.

Some data cannot give a full text. If no order matches the product's code, or the matching order has a null `NUMPEDIDO`, the label falls back to the count, for example "2 produtos", rather than printing "Pedido" followed by a blank. If the products set has no visible records, the text is empty. I format the number with `DataSetModel::displayText` and the field's own definition, since that is the model's function for showing a value, so the label should agree with the orders grid. The label also uses plain text format, so a value is displayed literally and not interpreted as markup.

I put the new information in a second label instead of rewriting the text of `lblProdutosRemovidos`. Anything that finds that label by name keeps getting the same heading, and the two pieces can sit at opposite ends of one row. The class declaration lives in the header, and I do not want to touch it for one label, so `atualizar()` finds the label through `pnlProdutos` by object name. The name is a single constant shared by creation and look-up, so the two cannot drift apart.

`atualizar()` is the right place to fill the label because it already decides whether the panel is visible. I set the text before calling `setVisible`, so the panel never opens with an old order on it, and I clear it when the panel is hidden. Reading fields can throw `DataSetError`, and `atualizar()` also runs from event handlers where an exception must not escape into Qt's event loop. I therefore wrap the reading in `runGuarded`, which shows the error; the label then stays empty and the panel's visibility is still applied.

A test should open the panel for an order with two products and one with a single product, and check both texts. It should also cover a product whose order is missing from the orders set, where only the count is expected, and confirm that the label is empty once the panel is hidden. Finally, it should compare `recNo()` of the orders set before and after the text is refreshed, because an unmoved cursor is the property that a later simplification with `locate()` would break.

@@ -2,8 +2,9 @@
  * Builds a dialog of two grids, one per data set of the presenter, with the second grid on a panel
  * that starts hidden, and forwards what the user does to the presenter. Most handlers have the
  * same two steps: call the presenter, then atualizar() to copy its F8 and panel answers onto the
- * widgets, so the decisions stay out of the form. Selecting a row also moves the data set's
- * current record, which the presenter's look-ups depend on. F7, F10 and the close button go
+ * widgets, so the decisions stay out of the form. While the panel shows, atualizar() also writes
+ * on it which order the products belong to and how many they are. Selecting a row also moves the
+ * data set's current record, which the presenter's look-ups depend on. F7, F10 and the close button go
  * through fechar(), which the presenter can refuse; Esc has its own path, and done() closes the
  * data sets at the end.
  */
@@ -68,6 +69,35 @@
     return b;
 }
 
+// Object name of the label that tells the panel's order; atualizar() finds the label by it.
+constexpr char nomePedidoDoPainel[] = "lblPedidoDoPainel";
+
+// Says which order the panel's products belong to and how many they are. The order comes from the
+// products themselves, because the current order may be another one while the panel shows. The
+// orders are read by position, which leaves their current record where it is.
+QString textoPedidoDoPainel(const ds::DataSet &pedidos, const ds::DataSet &produtos)
+{
+    const int quantos = produtos.recordCount();
+    if (quantos == 0)
+        return QString();
+    const QString contagem = quantos == 1 ? QStringLiteral("1 produto")
+                                          : QStringLiteral("%1 produtos").arg(quantos);
+    const QString campo = QStringLiteral("NUMPEDIDO");
+    const qint64 codPedido = produtos.rowAt(0).asInt64(QStringLiteral("CODPEDIDO"));
+    for (int i = 0; i < pedidos.recordCount(); ++i) {
+        const ds::Row pedido = pedidos.rowAt(i);
+        if (pedido.asInt64(QStringLiteral("CODPEDIDO")) != codPedido)
+            continue;
+        if (pedido.isNull(campo))
+            break;
+        const QString numero =
+            ds::DataSetModel::displayText(pedido.value(campo), pedido.fieldDef(pedido.fieldIndex(campo)));
+        return QStringLiteral("Pedido %1 - %2").arg(numero, contagem);
+    }
+    // Without the order's number the count still helps.
+    return contagem;
+}
+
 } // namespace
 
 // The presenter is held by reference and its sets feed both grids, so it has to outlive the form.
@@ -98,6 +128,10 @@
     pnlProdutos->setFrameShape(QFrame::StyledPanel);
     auto *titulo = new QLabel(QStringLiteral("Produtos removidos"), pnlProdutos);
     titulo->setObjectName(QStringLiteral("lblProdutosRemovidos"));
+    // Empty until atualizar() shows the panel.
+    auto *pedidoDoPainel = new QLabel(pnlProdutos);
+    pedidoDoPainel->setObjectName(QString::fromLatin1(nomePedidoDoPainel));
+    pedidoDoPainel->setTextFormat(Qt::PlainText);
     DBGrid1 = grade(pnlProdutos, "DBGrid1", presenter.cdsErros2(),
                     {{QStringLiteral("CODPRODUTOFORNEC"), QStringLiteral("Código")},
                      {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}},
@@ -109,7 +143,11 @@
             }));
     bindKey(Qt::Key_F9, spbFecharProdutos);
     auto *painel = new QVBoxLayout(pnlProdutos);
-    painel->addWidget(titulo);
+    auto *cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(titulo);
+    cabecalho->addStretch();
+    cabecalho->addWidget(pedidoDoPainel);
+    painel->addLayout(cabecalho);
     painel->addWidget(DBGrid1, 1);
     auto *fecharPainel = new QHBoxLayout;
     fecharPainel->addStretch();
@@ -155,7 +193,14 @@
 void TfrmPedidosEdicao::atualizar()
 {
     spbSim->setEnabled(m_presenter.f8Habilitado());
-    pnlProdutos->setVisible(m_presenter.painelVisivel());
+    const bool visivel = m_presenter.painelVisivel();
+    // Stays empty when the panel is hidden or the sets cannot be read.
+    QString texto;
+    if (visivel)
+        runGuarded(this, [&] { texto = textoPedidoDoPainel(m_presenter.cdsErros(), m_presenter.cdsErros2()); });
+    // Written before the panel shows, so that it never opens with the text of an earlier order.
+    pnlProdutos->findChild<QLabel *>(QString::fromLatin1(nomePedidoDoPainel))->setText(texto);
+    pnlProdutos->setVisible(visivel);
 }
 
 // The presenter answers false while the products panel shows, so F10 then does nothing and the
